When an image export renders a page to a BMP but then cannot load it or convert it to PNG, the intermediate BMP stays in the author's picture folder. It should be gone after these failures too, as after a successful page, with messages and return value unchanged.

Each page is first rendered to `bmpPath`, then loaded with `CImage::CreateFromBmpFile`, and then converted to PNG data. The BMP is only an intermediate file, but `std::filesystem::remove` is called after the last failure check. When the load or the conversion fails, `ShowFailure` is followed by `break`, which leaves the loop before that call. The rendered BMP then stays beside the finished pictures, where the author probably takes it for part of the export.

I want the removal tied to the lifetime of the file and not to one path through the loop body. A small scoped object whose destructor deletes the file does this for both `break` statements, for the normal end of an iteration, and for an exception. Moving the existing `remove` call to just after the load would also work today, because the picture is in memory by then. However, it depends on every later step using only the loaded image. Repeating the call in each failure branch is easier to forget when another step is added.

The guard has to start after `RenderPageImage` succeeds. If rendering fails, a file already at `bmpPath` may belong to the author, so deleting it would be wrong. On a load or conversion failure the BMP still exists while the message box is open and goes once the box is answered. The destructor ignores a deletion error through `std::error_code`, as the present call does, so a file that cannot be deleted causes no new failure.

Take three pages with base name `p`, where the conversion of page 2 fails. Today `p_1.bmp` is removed but `p_2.bmp` remains, and the function returns 3. With the guard `p_2.bmp` is removed as well, the same message appears and the result is still 3. A test can probably force this by placing a folder where `p_2.jpg` should go, then check that no BMP is left, that `p_1.jpg` exists and that the result is 3. If all pages succeed, each BMP still disappears before the next page starts.

@@ -48,6 +48,22 @@
     const std::filesystem::path current = std::filesystem::current_path(error);
     return error ? std::string("./") : current.string() + "/";
 }
+
+// Deletes the file at the end of the scope; one that cannot be deleted is left without a word.
+class CScopedFileRemoval {
+public:
+    explicit CScopedFileRemoval(const std::string& path) : m_path(path) {}
+    ~CScopedFileRemoval()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CScopedFileRemoval(const CScopedFileRemoval&) = delete;
+    CScopedFileRemoval& operator=(const CScopedFileRemoval&) = delete;
+
+private:
+    const std::filesystem::path m_path;
+};
 
 void ShowFailure(const char* utf8Text)
 {
@@ -109,6 +125,8 @@
             ShowFailure("문제지파일을 이미지파일로 변환하는데 실패하였습니다.");
             break;
         }
+        // From here on the BMP is ours and goes however this page ends.
+        const CScopedFileRemoval bmpRemoval(bmpPath);
         Result<CImage> image = CImage::CreateFromBmpFile(bmpPath);
         if (!image) {
             ShowFailure("BMP 파일 로드에 실패하였습니다.");
@@ -118,8 +136,6 @@
             ShowFailure("BMP 파일을 PNG 파일로 변환하는데 실패하였습니다.");
             break;
         }
-        std::error_code ignored;
-        std::filesystem::remove(bmpPath, ignored);
     }
     return pageCount;
 }
